A script can read an object's CLASSNAME, but that gives one exact name. A script that wants to treat a TDBBROWSE like any other TBROWSE has to list the descendants itself, and its list goes stale when a class is added.

Let scripts call `IsDerivedFrom("TBROWSE")` on a host object. It should answer true for the object's own class and for any ancestor, whatever the letter case, including the script classes when the object belongs to an instance of a script class. Other names answer false, and an argument that is not text raises an argument error. A class's own member of that name keeps priority.

Host classes form a hierarchy: TDBBROWSE is registered under TBROWSE, and most window controls are registered under TCONTROL. The registry uses the parent link to inherit members, but a script has no way to ask about it. When the class has neither a method nor a readable property with the requested name, the fallback branch in `send` knows only `END`. A message such as `IsDerivedFrom` therefore goes unanswered, and by the `XObject` contract the engine then raises its no-method error.

The natural place for the question is that same fallback branch. I could register the method on each root class instead, but every new root would have to remember it, and the answer depends only on the class chain, which is the same for all host objects. Answering it earlier, next to `CLASSNAME`, would hide any class member that already uses the name. In the fallback branch the class's own member wins, exactly as it does for `END`.

The walk starts from the class the object reports and follows `parent()` until the chain runs out, comparing names. Registered names are kept in upper case, so I convert the argument with `upperAscii` once and compare directly. I also compare against `className()` before consulting the registry, so an object whose class was never registered still recognises its own name. The requested name itself is never looked up: a class that does not exist simply matches nothing and gives false, which suits a script asking about an optional class.

Script classes need one more step. When a script declares a class FROM a program class, each instance carries a host object as its native part, and messages the script classes do not answer go to that part. If I looked only at the host chain, an instance of a script class MIBROWSE derived from TBROWSE would deny being a MIBROWSE, which is plainly wrong from the script's side. The host object already holds a weak reference to its script object in `outer_`, so I lock it for the duration of the call and walk its `XClass` chain first. When there is no outer object, the `dynamic_cast` receives a null pointer and that step is skipped.

Take a TDBBROWSE object and the call `IsDerivedFrom("TBrowse")`. Today the name matches no member and is not `END`, so the script gets a no-method error. With the new branch the argument becomes "TBROWSE", the first comparison against TDBBROWSE fails, the parent matches, and the result is true. The same object asked about "TFORM" gives false, because nothing in its chain has that name.

A missing or non-text argument is a mistake in the script, and answering false would hide it in an IF. I raise a "BASE" error with `gencode::Arg`, carrying the value that was passed, with substitution off like the neighbouring error builders. I reuse the `NoMethod` subcode because those builders use it too and the numbering offers nothing closer for a message argument. An object is refused as an argument as well: the question is about a class name, and a script that has another object can pass its `ClassName`.

An ended object keeps raising its error for this message, so the file's statement that only `CLASSNAME` survives `End` remains true. No host member runs while the question is answered, so the branch needs neither a `CallScope` nor the exception handling that protects member calls. The routine help is written from the registry, so it probably will not list this message, just as it would not list the built-in `END`.

Tests should pin down the object's own class, a parent, an unrelated name and an unknown one, with mixed case in at least one of them. They should also cover a script class derived from a host class, asked about both its own name and the host class's name, and a numeric or missing argument raising the argument error. One further case should register a class with its own `IsDerivedFrom` method and check that this method is the one called.

@@ -5,6 +5,8 @@
  * HostObject answers the engine's send and assign by looking up its class, running the member
  * inside a CallScope and turning C++ exceptions into errors raised through the engine, while break
  * signals pass through. Once End has run, every member except CLASSNAME raises an error.
+ * IsDerivedFrom(cClass) tells a script whether an object is of a class or descends from it,
+ * counting the script classes when the object is the native part of a script object.
  */
 #include "scripting/hostbinding.h"
 
@@ -40,6 +42,11 @@
     e.description = ansi(u8"Objeto finalizado");
     e.args = {Value::text(o.className())};
     return e;
+}
+
+// A built-in message called with an argument of the wrong kind.
+ErrorInfo argumentError(const std::string& message, const Value& given) {
+    return xbase::baseError(gencode::Arg, xbase::subcode::NoMethod, message, {given}, false);
 }
 
 ErrorInfo hostError(const HostObject& o, const std::string& message, const char* what) {
@@ -58,6 +65,22 @@
     ErrorInfo e = xbase::baseError(gencode::ReadOnly, xbase::subcode::NoMethod, message, {Value::text(o.className())}, false);
     e.description = ansi(u8"Operación no permitida en este script");
     return e;
+}
+
+// True when `cls` (upper case) is the object's class or one of its ancestors. `outer` is the
+// script object the host object is the native part of, or null; its classes come first.
+bool derivesFrom(const HostObject& o, const Object* outer, const std::string& cls) {
+    if (auto* s = dynamic_cast<const xbase::ClassObject*>(outer)) {
+        for (const xbase::XClass* c = s->cls().get(); c; c = c->parent().get()) {
+            if (c->name() == cls) return true;
+        }
+    }
+    // Compared apart from the registry, so an unregistered class still knows its own name.
+    if (o.className() == cls) return true;
+    for (const HostClass* c = hostRegistry().find(o.className()); c; c = c->parent()) {
+        if (c->name() == cls) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,7 +174,18 @@
     // A property is looked for only when no method has that name.
     const HostClass::Property* prop = c && !method ? c->findProperty(n) : nullptr;
     if (!method && !(prop && prop->get)) {
-        // END is handled here only when no method or readable property of the class has that name.
+        // ISDERIVEDFROM and END are handled here only when no method or readable property of the
+        // class has that name.
+        if (n == "ISDERIVEDFROM") {
+            if (!a.isText(0)) {
+                r = e.raise(argumentError(n, a[0]));
+                return true;
+            }
+            // Held while its classes are walked.
+            std::shared_ptr<Object> outer = outer_.lock();
+            r = Value::logical(derivesFrom(*this, outer.get(), upperAscii(a.text(0))));
+            return true;
+        }
         if (n == "END") {
             End();
             r = Value();
